While a restore sets the numbering of the company, it reports that step to the progress window once, as 1 of 1, and asks only then whether the user chose Stop. It then goes through the numbered tables one after another without asking again, so on a slow server the window stands still and a Stop goes unanswered. The step should show how many of the numbered tables are done, and a Stop chosen during it should end the restore before the rows are stored, with the usual text. The step's wording and the resulting numbering stay as they are.

The numbering step is announced in into(), in the condition between loadRows and setSequences. The goesOn overload used there passes 1 and 1 to m_progress, so the window is told the step is complete before any of its work has started. setSequences then loops over the schema's tables, skips those without an identity key, reads the highest key of each remaining one and usually sends a setval statement. Nothing in that loop calls m_progress.

That matters because m_progress is the way a restore learns of a Stop in this phase. A Stop chosen after the single question has no effect until something asks again. After setSequences returns, the transaction commits, so the rows are stored for a user who has already asked for the restore to end. The index build asks before each of its statements, so the Stop is probably noticed there, but only after the whole numbering and the commit. Each table costs at least one round trip and often two, which adds up on a distant server.

The natural fix is to ask inside the loop, where the work happens. I ask before a table's highest key is read and again before its setval is sent. Asking only once per table would be simpler, but a Stop that arrives during a slow key read would then still let the setval go out. Asking at both points means that at most one of these two operations runs after the user has chosen Stop.

To report a useful position I need the number of numbered tables before the loop starts. The schema's full table count would be wrong as a total, because tables without an identity key are skipped and the position would jump. I therefore collect pointers to the numbered tables first, in the schema's order, and loop over that list. The pointers have to refer to the schema's own TableDef objects, because m_plan.sequence is called with the address of the table. Schema::instance().tables() returns a const reference, so taking addresses from it gives the same pointers the present loop passes.

The two goesOn overloads contain the same logic: no callback means go on, a true answer means go on, and otherwise *problem becomes kStopped. The numbering needs that logic with a third pair of numbers. A third overload would have to be declared in the class, which other files include, and this need does not justify touching it. I put the logic into a file-local function, progressAllows, and let both overloads call it. They still pass 1 and 1, or the position and file size of the blocks, so the callbacks made through them receive the same values as now.

With the loop asking at position 0 before it does anything, the question in into() becomes redundant. If I kept it, the window would be told 1 of 1 and then 0 of the total, which would look like the step going backwards. I remove it, and the first question still comes right after loadRows succeeds and before any key is read.

I also ask once after the last table, with the position equal to the total. This lets the window show the step as finished, and it catches a Stop chosen during the last setval. setSequences then returns false with kStopped in *error, into() returns before transaction.commit(), and leaving the scope rolls the rows back. setval itself is not undone by a rollback in PostgreSQL, but that does no harm, because what a failed restore made is the caller's to drop.

Take a schema with 30 numbered tables and a user who chooses Stop during the key read of the fifth. Today the callback receives (step, 1, 1) once, all 30 tables are processed and the commit goes through. With the new loop the callback receives (step, 0, 30) first. If the fifth table has keys that are not refused, the question before its setval passes (step, 4, 30) and gets false, so the restore fails with kStopped and nothing is committed. Without a Stop the last call is (step, 30, 30).

A table with no rows and no usable number in the backup still reaches the continue when highestKey is 0, so it produces one call instead of two. A key refused by KeyRoom::refusal is still reported as that refusal even if a Stop arrived during the read, because that check comes before the second question. Without a callback, progressAllows returns true at once and the numbering runs uninterrupted.

The window's handling of the two numbers still has to be checked, but the index build already passes counts of statements through the same kind of callback, so counts of tables are probably fine. A test should install a progress callback that answers false once the numbering step reports a position above 0, then expect into() to fail with stoppedText(). A second test should let the restore finish and check that the positions of that step never decrease, start at 0 and end at the total.

@@ -31,6 +31,29 @@
 
     const QString kStopped = QStringLiteral("The restore was stopped: the company is as it was.");
 
+    // Tells `progress` how far `step` is and asks whether the restore goes
+    // on; false, with *problem saying so, when the user stopped it.
+    bool progressAllows(const ServerDumpLoad::Progress &progress, const QString &step, qint64 done, qint64 total,
+                        QString *problem)
+    {
+        if (!progress || progress(step, done, total))
+            return true;
+        *problem = kStopped;
+        return false;
+    }
+
+    // The tables whose keys the database numbers, in the schema's order:
+    // the schema's own objects, by which the plan knows them.
+    QList<const tiz::schema::TableDef *> numberedTables()
+    {
+        QList<const tiz::schema::TableDef *> numbered;
+        for (const tiz::schema::TableDef &table : tiz::schema::Schema::instance().tables()) {
+            if (table.hasIdentityKey())
+                numbered.append(&table);
+        }
+        return numbered;
+    }
+
     QString failureOf(const QString &what, const tiz::db::Connection &database)
     {
         return what + QStringLiteral(": ") + tiz::errorDescriptions(database.errors());
@@ -57,18 +80,12 @@
 
 bool ServerDumpLoad::goesOn(const QString &step, QString *problem)
 {
-    if (!m_progress || m_progress(step, 1, 1))
-        return true;
-    *problem = kStopped;
-    return false;
+    return progressAllows(m_progress, step, 1, 1, problem);
 }
 
 bool ServerDumpLoad::goesOn(const QString &step, const DumpDataBlocks &blocks, QString *problem)
 {
-    if (!m_progress || m_progress(step, blocks.position(), blocks.fileSize()))
-        return true;
-    *problem = kStopped;
-    return false;
+    return progressAllows(m_progress, step, blocks.position(), blocks.fileSize(), problem);
 }
 
 bool ServerDumpLoad::into(tiz::db::Connection &database, QString *error)
@@ -87,8 +104,7 @@
             *error = failureOf(QStringLiteral("The restore could not start"), database);
             return false;
         }
-        if (!loadRows(database, error) || !goesOn(QStringLiteral("Setting the numbering of the company."), error)
-            || !setSequences(database, error))
+        if (!loadRows(database, error) || !setSequences(database, error))
             return false;
         if (!transaction.commit()) {
             *error = failureOf(QStringLiteral("The restored rows could not be stored"), database);
@@ -290,11 +306,19 @@
 // number below it the backup gave it: the next new row would take a key
 // that is there. Keys or a number that leave no room for new rows are
 // refused: the company could not take them.
+// Stop is asked before a table's highest key is read, before its number is
+// set, and once more after the last table, while nothing is stored yet.
 bool ServerDumpLoad::setSequences(tiz::db::Connection &database, QString *error)
 {
-    for (const tiz::schema::TableDef &table : tiz::schema::Schema::instance().tables()) {
-        if (!table.hasIdentityKey())
-            continue;
+    const QString step = QStringLiteral("Setting the numbering of the company.");
+    const QList<const tiz::schema::TableDef *> tables = numberedTables();
+    const auto goesOnAfter = [&](qsizetype done) {
+        return progressAllows(m_progress, step, done, tables.size(), error);
+    };
+    for (qsizetype done = 0; done < tables.size(); ++done) {
+        const tiz::schema::TableDef &table = *tables.at(done);
+        if (!goesOnAfter(done))
+            return false;
         const QString name = table.name();
         const std::optional<qint64> highest = KeyRoom::highestKey(database, table, error);
         if (!highest)
@@ -313,6 +337,8 @@
             value = highestKey;
             called = true;
         }
+        if (!goesOnAfter(done))
+            return false;
         if (!database.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence(CAST(? AS text), CAST(? AS text)), "
                                              "CAST(? AS bigint), CAST(? AS integer) <> 0)"),
                               { tiz::Value(name.toLower()), tiz::Value(table.keyColumn().toLower()),
@@ -321,7 +347,7 @@
             return false;
         }
     }
-    return true;
+    return goesOnAfter(tables.size());
 }
 
 } // namespace Module1
